The guard's tests say that its place depends on the user and the port only, but XELBDEVMGRX_RUNTIME_DIR can name another folder, and no case sets it. If that variable is already set where the tests run, it also leaks into the cases that expect the default place.

Please cover the variable: it decides the folder whatever XDG_RUNTIME_DIR says, a folder given by the caller still wins, and a guard placed through it excludes others and stays where it was created. A link, a plain file or another user's folder named this way must be refused with the usual explanation. Start each test with the variable unset.

The comment above `pathIgnoresRuntimeDir` says that the place depends on the user and the port only. That is not the whole contract. The guard's header declares `kRuntimeFolderVariable`, which is XELBDEVMGRX_RUNTIME_DIR, and documents that `DefaultFolder()` returns the folder it names when it is set. Only without it does the guard use the user's runtime folder or the one under /tmp. So the comment is too strong, and an override that users can set has no case of its own here.

There is a second consequence. `init()` picks a fresh `folder_` for each test but leaves the environment alone. If somebody runs the tests from a shell that exports XELBDEVMGRX_RUNTIME_DIR, the two-argument constructor in `pathIgnoresRuntimeDir` takes its folder from that variable. The comparison with the default path then fails, although the program does exactly what it promises. Unsetting the variable in `init()` solves this for every test and also stops one test's setting from reaching the next. I prefer that to unsetting it at the end of each new test, because a failed QCOMPARE returns early and would skip such a line.

The first new case is about names only. Take the third test of a run, where `folder_` ends in `guards-3`. With the variable set to that folder and XDG_RUNTIME_DIR set to `/run/user/4242`, `DefaultFolder()` should return `folder_` itself. The path for port 39345 should be `folder_` followed by `/__CXelbDevMgrXApp_mutex__.39345.lock`. Today nothing would notice if that path went back to the default folder; with the new case, both `PathFor` and the constructor are held to it.

The same case covers precedence. A caller that passes a folder explicitly must get that folder even while the variable names another one, so I compare the path of a guard given `folder_ + "-given"`. After the variable is unset, `DefaultFolder()` must no longer return `folder_`. I check only that it differs, because `pathIgnoresRuntimeDir` is already the place that pins the exact default.

A correct path does not prove a working lock, so the second case acquires one. It constructs a guard for port 38144 through the variable, then points the variable at `folder_ + "-other"` before calling `Acquire()`. The header documents that the constructor names the guard, and `Path()` returns a stored string, so the guard must still lock in the first folder. This order matters: if the folder were looked up again at `Acquire()`, the lock would land somewhere other than the path it reports, and a test that never changed the variable would miss that.

With that guard held, one given `folder_` outright must report `kAlreadyRunning`, because both routes lead to the same file. A guard built after the variable changed has the same port but another folder, so it gets `kFirst`. Once the first guard is destroyed, the refused one can take the lock. Neither folder is created beforehand, so the case also confirms that `Acquire()` makes a folder named by the variable when it is missing.

Refusals are the remaining part. `aRefusedFolderSaysWhy` already prepares a link, a plain file and a folder owned by user 65534, and checks the message for each. Rather than copy that set-up into another test, I add a `named` column. The existing rows keep their names and pass false; three new rows pass true. For those, the body puts `folder_` into the variable and hands the guard whatever `DefaultFolder()` returns. For the link row, the expected cause is "it is a symbolic link" by either route, and the message must name the same path.

I considered building the guard with the two-argument constructor in the named rows. That would need a pointer or two separate branches, since the guard cannot be copied, and the constructor's use of the variable is already pinned by the two new cases. Choosing the folder argument leaves the capture block and the checks below it untouched. The row with another user's folder still needs root, and the existing QSKIP runs before the guard is built, so the new row is skipped in the same way.

I leave one input out on purpose: the variable set to an empty string. The header says "when set" and does not say whether empty counts, so an expectation there would be a guess. Whoever decides that meaning can add the row later. Relative paths stay out for the same reason; the folders used here come from `dir_`, a temporary directory.

No new include should be needed. `kRuntimeFolderVariable` comes with the guard's own header, and `qputenv`, `qunsetenv`, `QByteArray` and `std::make_unique` are already in use in these tests. The comment on the default place also has to change, so that it states the exception and no longer contradicts the case that follows it.

@@ -29,10 +29,12 @@
   void init() {
     QVERIFY(dir_.isValid());
     folder_ = dir_.filePath(QStringLiteral("guards-%1").arg(++tests_)).toStdString();
-  }
-
-  // The place depends on the user and the port only: every start of the
-  // user meets the same guard, whatever XDG_RUNTIME_DIR it has.
+    qunsetenv(kRuntimeFolderVariable);  // the caller's, or left by the test before
+  }
+
+  // Unless XELBDEVMGRX_RUNTIME_DIR names a folder, the place depends on the
+  // user and the port only: every start of the user meets the same guard,
+  // whatever XDG_RUNTIME_DIR it has.
   void pathIgnoresRuntimeDir_data() {
     QTest::addColumn<QByteArray>("runtimeDir");
     QTest::newRow("set") << QByteArray("/run/user/4242");
@@ -56,6 +58,39 @@
     const std::string expected = folder + "/__CXelbDevMgrXApp_mutex__.39345.lock";
     QCOMPARE(CSingleInstance::PathFor(kInstanceMutexName, 39345), expected);
     QCOMPARE(CSingleInstance(kInstanceMutexName, 39345).Path(), expected);
+  }
+
+  // XELBDEVMGRX_RUNTIME_DIR names the folder instead of the default, whatever
+  // XDG_RUNTIME_DIR says; a folder given by the caller wins over both.
+  void variableNamesTheFolder() {
+    qputenv("XDG_RUNTIME_DIR", QByteArray("/run/user/4242"));
+    qputenv(kRuntimeFolderVariable, QByteArray::fromStdString(folder_));
+    const std::string file = "/__CXelbDevMgrXApp_mutex__.39345.lock";
+    QCOMPARE(CSingleInstance::DefaultFolder(), folder_);
+    QCOMPARE(CSingleInstance::PathFor(kInstanceMutexName, 39345), folder_ + file);
+    QCOMPARE(CSingleInstance(kInstanceMutexName, 39345).Path(), folder_ + file);
+    const std::string given = folder_ + "-given";
+    QCOMPARE(CSingleInstance(kInstanceMutexName, 39345, given).Path(), given + file);
+    qunsetenv(kRuntimeFolderVariable);
+    QVERIFY(CSingleInstance::DefaultFolder() != folder_);
+  }
+
+  // A guard placed by the variable excludes one given the same folder, and
+  // stays where it was created when the variable changes afterwards.
+  void variableGuardExcludes() {
+    qputenv(kRuntimeFolderVariable, QByteArray::fromStdString(folder_));
+    auto first = std::make_unique<CSingleInstance>(kInstanceMutexName, 38144);
+    qputenv(kRuntimeFolderVariable, QByteArray::fromStdString(folder_ + "-other"));
+    QCOMPARE(first->Acquire(), CSingleInstance::Status::kFirst);
+    const std::string path = CSingleInstance::PathFor(kInstanceMutexName, 38144, folder_);
+    QCOMPARE(first->Path(), path);
+    QVERIFY(access(path.c_str(), F_OK) == 0);
+    CSingleInstance sameFolder(kInstanceMutexName, 38144, folder_);
+    QCOMPARE(sameFolder.Acquire(), CSingleInstance::Status::kAlreadyRunning);
+    CSingleInstance otherFolder(kInstanceMutexName, 38144);
+    QCOMPARE(otherFolder.Acquire(), CSingleInstance::Status::kFirst);
+    first.reset();
+    QCOMPARE(sameFolder.Acquire(), CSingleInstance::Status::kFirst);
   }
 
   // A second guard of the same port is refused while the first holds the
@@ -178,16 +213,25 @@
     QVERIFY(access((open + "/__CXelbDevMgrXApp_mutex__.38144.lock").c_str(), F_OK) != 0);
   }
 
-  // A folder that cannot be used is refused with a line that says why.
+  // A folder that cannot be used is refused with a line that says why,
+  // whether the caller gives it or the variable names it.
   void aRefusedFolderSaysWhy_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("a link") << "link" << QStringLiteral("it is a symbolic link");
-    QTest::newRow("a file") << "file" << QStringLiteral("it is not a folder");
-    QTest::newRow("another user's") << "other" << QStringLiteral("it belongs to user 65534");
+    const QString link = QStringLiteral("it is a symbolic link");
+    const QString file = QStringLiteral("it is not a folder");
+    const QString other = QStringLiteral("it belongs to user 65534");
+    QTest::newRow("a link") << "link" << false << link;
+    QTest::newRow("a file") << "file" << false << file;
+    QTest::newRow("another user's") << "other" << false << other;
+    QTest::newRow("a link, by the variable") << "link" << true << link;
+    QTest::newRow("a file, by the variable") << "file" << true << file;
+    QTest::newRow("another user's, by the variable") << "other" << true << other;
   }
   void aRefusedFolderSaysWhy() {
     QFETCH(QString, kind);
+    QFETCH(bool, named);
     QFETCH(QString, cause);
     const std::string target = folder_ + "-target";
     QCOMPARE(mkdir(target.c_str(), 0700), 0);
@@ -204,8 +248,12 @@
       QCOMPARE(mkdir(folder_.c_str(), 0700), 0);
       QCOMPARE(chown(folder_.c_str(), 65534, 65534), 0);
     }
+    if (named) {
+      qputenv(kRuntimeFolderVariable, QByteArray::fromStdString(folder_));
+    }
     QString err;
-    CSingleInstance guard(kInstanceMutexName, 38144, folder_);
+    CSingleInstance guard(kInstanceMutexName, 38144,
+                          named ? CSingleInstance::DefaultFolder() : folder_);
     {
       StderrCapture capture;
       QCOMPARE(guard.Acquire(), CSingleInstance::Status::kFailed);
